The writer of Game.dat obtains its three offset fields in two different ways. The format byte's offset is taken from the position the output has really reached, but the two table offsets are worked out in advance from hard-coded field and entry sizes. If the layout around the tables is ever corrected, those sums can go wrong silently and the file will point at the wrong bytes. Make all three offsets follow from where the data is actually written, in one consistent way. The bytes produced for any description must stay exactly as they are today.

Game.dat holds three absolute offsets that BasicDataFile has to fill in: one for the format byte and one for each of the two tables. The present code treats them differently. For the format byte it remembers file.Size() in formatOffsetAt, writes a zero, and later calls PatchInt32 with the size reached just before the format byte goes out. For the tables it predicts the positions: firstTableAt is file.Size() + 8, and secondTableAt is firstTableAt plus twice the length of firstTable.

The prediction is correct today, but it repeats facts that the surrounding statements already express. The 8 stands for the two Int32 calls that follow it, and the 2 stands for the width that Int16 writes for each entry. Nothing ties those numbers to the calls. If someone adds a field between the offsets and the first table, or changes how the entries are written, the code still compiles and still writes plausible offsets, but they are wrong. The format byte's offset does not have this weakness, because it is read from the writer at the moment it matters.

So I want the table offsets to work the way the format offset already does. The alternative is to keep the arithmetic and give the 8 and the 2 names, but named constants can drift from the writes just as easily as literals can. Another option is to repeat the existing pattern by hand, with a remembered position, a zero and a PatchInt32 call for each table. That would give three variables holding positions of fields and three nearly identical patch statements, where pairing the wrong variable with the wrong moment is an easy slip.

I prefer a small file-local class, OffsetField, that owns one such field. Its constructor records the current size and writes the zero, and PointHere replaces the zero with the size the writer has reached by then. The position of the field and the act of filling it stay together, and the calling code reads as a statement about the layout: this offset points here. The class goes in an unnamed namespace inside GameData, so the header does not change and no other file sees it.

Two details of the class need care. It keeps a reference to the ByteWriter and an index, not a pointer into the bytes, because the underlying vector may reallocate while the tables are appended, and an index survives that. The order of the steps also matters: at_ must take its value from file.Size() before the constructor body writes the zero, otherwise the patch would land four bytes too far. Initialising at_ in the member initialiser list and calling Int32 in the body guarantees that order.

As an example, take the numbers from the existing comment: the writer stands at 100 when the table offsets are due, and L is 3. The present lines compute 108 for the first table and 108 + 6 = 114 for the second, and the format byte's offset becomes 120 once both tables are out. With the new lines, the two fields occupy 100 to 107, so PointHere for the first table stores 108. After three 16-bit entries the second call stores 114, and after three more the format field receives 120. The results are identical.

Empty tables are the edge case worth checking. With L equal to 0 and the writer again at 100, the present sums give 108 for both tables, and the format byte also lands at 108. In the new code no bytes are written between the three PointHere calls, so all three fields receive 108 as well. The difference between the two approaches appears only when the layout changes. If one more Int32 were written after the offset fields, the first table would begin at 112. The present sum would still store 108, while the new code would store 112.

All the patches happen before file.Take(), so any scrambling still works on final values, and the casts to std::int32_t are the same as before. The comment at the top of the file says that only the format byte's slot starts as a zero, which would no longer be true, so it has to describe all three fields. The comment above the tables should keep its worked example, since it is useful to anyone reading a hex dump, but it should no longer present the eight bytes as something the code adds.

For testing, BasicGameDataTest already compares BasicDataFile(Small()) with an expected byte sequence, and that check should pass unchanged. I would also want a case with tables of a few entries that reads the three offsets back and confirms that they point at the first entry of each table and at the format byte, plus a case with empty tables where all three coincide.

@@ -1,15 +1,34 @@
 /*
  * Builds Game.dat in one pass through a ByteWriter: the ten-byte header, the option bytes and
  * texts, the values, the two tables and the format byte, then, if asked, scrambles everything
- * after the header. The format byte's offset is known only once the tables are written, so its
- * slot first holds a zero and is patched when the writer reaches that point. WriteBasicData only
- * hands the finished bytes to WriteFileBytes.
+ * after the header. The two tables and the format byte are found through offset fields that are
+ * written before them, so each field first holds a zero and is patched when the writer reaches
+ * the part it points to. WriteBasicData only hands the finished bytes to WriteFileBytes.
  */
 #include "BasicDataWriter.h"
 
 #include <stdexcept>
 
 namespace GameData {
+
+namespace {
+
+// An int32 field holding the absolute offset of a part that is written later. The constructor
+// writes the field as a zero at the writer's position; PointHere() then sets it to the offset
+// of the next byte to be written.
+class OffsetField {
+public:
+    explicit OffsetField(ByteWriter& file) : file_(file), at_(file.Size()) { file_.Int32(0); }
+
+    void PointHere() { file_.PatchInt32(at_, static_cast<std::int32_t>(file_.Size())); }
+
+private:
+    ByteWriter& file_;
+    // An index, since the writer's buffer may move while it grows.
+    std::size_t at_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> BasicDataFile(const BasicDataDescription& description)
 {
@@ -39,29 +58,26 @@
     for (const std::string& text : description.texts)
         file.Text(EncodeText(text, storage.utf8, description.codePage));
 
-    const std::size_t formatOffsetAt = file.Size();
-    file.Int32(0);   // patched below
+    OffsetField formatOffset(file);   // set at the format byte below
     const auto tableLength = static_cast<std::int32_t>(description.firstTable.size());
     file.Int32(tableLength);
     file.Int32(static_cast<std::int32_t>(description.values.size()));
     for (const std::uint16_t value : description.values)
         file.Int16(value);
 
-    // The table offsets are absolute and count the eight bytes of the two offset fields
-    // themselves: with Size() at 100 and L = 3, the first table starts at 108 and the second at
-    // 114.
-    const std::size_t firstTableAt = file.Size() + 8;
-    const std::size_t secondTableAt = firstTableAt + 2 * description.firstTable.size();
-    file.Int32(static_cast<std::int32_t>(firstTableAt));
-    file.Int32(static_cast<std::int32_t>(secondTableAt));
+    // Both offset fields stand before the first table, and each is set where its table begins:
+    // with the fields starting at 100 and L = 3, the first table starts at 108 and the second
+    // at 114.
+    OffsetField firstTableOffset(file);
+    OffsetField secondTableOffset(file);
+    firstTableOffset.PointHere();
     for (const std::uint16_t entry : description.firstTable)
         file.Int16(entry);
+    secondTableOffset.PointHere();
     for (const std::uint16_t entry : description.secondTable)
         file.Int16(entry);
 
-    // Size() here is the offset the format byte is about to take, which is what the placeholder
-    // written earlier must hold.
-    file.PatchInt32(formatOffsetAt, static_cast<std::int32_t>(file.Size()));
+    formatOffset.PointHere();
     file.Byte(description.formatByte);
 
     std::vector<std::uint8_t> bytes = file.Take();
